The benchmark gives a single ratio and processor-time ratio for a whole run, so answers, strangers and results that come back with a runner-up are all averaged together. Only our own latencies are split, and the plain decoder has none. A slowdown in one kind of utterance cannot be told from a slowdown in all of them.

Report count, both ratios, and both decoders' median, 95th percentile and maximum latency for answers, for strangers, and for results with more than one entry. Existing counters keep their names and meaning. Runs should all report the same set of counters, with zeros for a group that has no utterances.

The benchmark decodes each utterance with both decoders and adds the wall and processor times into four running sums. At the end `ratio` is `oursTime / plainTime` and `cpu_ratio` is the same quotient for processor time. The only thing kept per utterance is our wall time, which goes into `answerLatencies` or `strangerLatencies` depending on whether `u.answer` is at least 0.

That makes the main figure hard to act on. When `ratio` moves, nothing says whether answers or strangers moved it. The latency split helps a little, but it covers our side only, so a higher `stranger_p50_ms` may mean that our decoder got slower or simply that strangers are expensive for PocketSphinx too. Without the plain decoder's time for the same utterances, the two cases look alike.

The runner-up is a second thing that gets averaged away. The comment at the top says that a doubtful result of at least the runner-up floor also gets its runner-up, and that can mean a second search. At five entries, a few expensive utterances are therefore mixed with many cheaper ones. The returned list would tell them apart, but it goes straight into `benchmark::DoNotOptimize` and is dropped.

A small example with chosen values, not measurements, shows the effect. Suppose an answer takes us 40 ms and the plain decoder 20 ms, and a stranger with a runner-up takes us 90 ms and the plain decoder 30 ms. The present code reports a ratio of 130 / 50, which is 2.6 and describes neither utterance. With the groups, `ratio` is still 2.6, while `answer_ratio` is 2, `stranger_ratio` is 3, and `runner_up_ratio` is 3 with `runner_up_count` at 1.

I collect the four times of one utterance in a `Cost` and add it to the groups once both decoders have run. The alternative is to keep the loose sums and add three more sets of them, but that gives sixteen doubles and two vectors per group, all updated inside two lambdas. With `Cost` and `Group` the lambdas only measure, and one place after them decides where the measurement belongs. It also guarantees that both sides of a group's ratio cover the same utterances, whichever decoder went first.

To recognise a runner-up I look at the size of the returned list: more than one entry means that the result has one. I could instead compare the confidence with `kRunnerUpFloor` and read the `doubtful` flag, but that would repeat the decoder's own conditions here, and they also depend on the length of the speech. The list size states what actually came back. Its limit is that a search for a runner-up that finds nothing is not counted in this group, so the group is defined by results with more than one entry and the comment says so.

The runner-up group overlaps the other two. An answer with a runner-up counts under both `answer` and `runner_up`, because I want the first two groups to stay a complete partition by kind. The three counts therefore must not be added together, and the comment at the top has to mention the overlap.

The run-wide sums stay in a `Cost` of their own, fed with the same values in the same order, so `ratio`, `cpu_ratio`, `ours_xRT` and `plain_xRT` keep their definitions. One detail of the measurement shifts: the result list now lives until the end of the lambda, so freeing it falls after the clocks are read instead of before. That is the cost of releasing a handful of small vectors, which should be negligible next to a decode. I keep the list non-const and still pass it to `DoNotOptimize`, since newer versions of the library discourage the overload that takes a const reference.

Empty groups need care. The present loop skips an empty latency vector, which leaves its counters out altogether. For the runner-up group that would be normal, not exceptional: with one entry asked for, the list should hold at most one hypothesis, so the group stays empty. The runs at five entries would then have counters that the first run lacks, and as far as I know the library's CSV reporter fixes its columns from the first run and rejects counters that appear later. Writing zeros gives every run the same set, and the group's count shows that the zeros mean no utterances.

The percentiles keep the present indices: `size / 2`, `size * 95 / 100` and the last element of the sorted times. For a group of 40 these are positions 20, 38 and 39. For a single utterance they are all position 0, so the three counters show the same time, which is honest for a group of one. For an empty group I put in one zero before sorting, which makes the same three expressions valid without a separate branch for each. The vector is taken by value, so the sort works on a copy, and this happens after the timed loop.

Ratios follow the rule the code already has: if the denominator is not above 0, the counter is 0. I move that into one helper, because the same guard would otherwise appear for the overall ratios, the real-time factors and each group. This also covers an empty group, and a very small group whose processor time rounds to nothing in `std::clock`.

The order of the two decoders still alternates with `i`. That balances a long group well, but a runner-up group of two or three utterances may happen to have ours first every time. I accept this, because changing the order would alter what the existing counters measure, and `runner_up_count` warns the reader when the group is too small to trust.

The comment on span 1 needs a correction as well. It says that the ratio shows only the confidence work, but when a result carries a runner-up the ratio contains the work for that too. Now that the runner-up results have a ratio of their own, the comment can point to it.

There is no assertion to add, since this program only reports figures, but a run can be checked for consistency. `answer_count` and `stranger_count` should add up to the number of iterations, `runner_up_count` should never exceed that number, and it should be 0 when one entry is asked for. The overall `ratio` should also lie between `answer_ratio` and `stranger_ratio`, because it is their average weighted by plain time.

@@ -3,14 +3,17 @@
 // (recognition_corpus.h). Each iteration decodes one utterance with both, in turn, and the
 // counters give the ratio of their times (ours / plain; cpu_ratio the same for processor
 // time, since ours runs its phone loop on a second thread), each one's real-time factor, and
-// the latency of ours, for answers and for strangers apart: the decode time per utterance,
+// the latency of both, for answers and for strangers apart: the decode time per utterance,
 // which is the time from the end of the trailing silence (when the front end hands the
 // utterance over) to the result. A doubtful result of at least the runner-up floor also
-// gets its runner-up.
+// gets its runner-up. Answers and strangers each have their count and their own ratios too,
+// and so has a third group, runner_up: the results with more than one entry, whichever of
+// the two they are. A group without utterances reports zeros.
 //   entries: n-best entries asked for (the plain run walks its n-best list as far);
 //   span 0: the plain run gets the utterance as delivered (lead-in and trailing silence);
 //   span 1: it gets the same speech span that ours decodes, so the ratio shows only the
-//   confidence work (phone loop, evidence, rule matching).
+//   confidence work (phone loop, evidence, rule matching) and, where a result has one, the
+//   runner-up (runner_up_ratio gives those results alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,39 +67,91 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double quotient(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// What decoding took with each of the two, in seconds.
+struct Cost {
+  double oursTime = 0;
+  double plainTime = 0;
+  double oursCpu = 0;
+  double plainCpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    oursTime += other.oursTime;
+    plainTime += other.plainTime;
+    oursCpu += other.oursCpu;
+    plainCpu += other.plainCpu;
+    return *this;
+  }
+};
+
+// The utterances of one kind, measured with both decoders.
+struct Group {
+  Cost total;
+  std::vector<double> oursLatencies;
+  std::vector<double> plainLatencies;
+
+  void add(const Cost& cost) {
+    total += cost;
+    oursLatencies.push_back(cost.oursTime);
+    plainLatencies.push_back(cost.plainTime);
+  }
+};
+
+void reportRatios(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  state.counters[prefix + "ratio"] = quotient(cost.oursTime, cost.plainTime);
+  state.counters[prefix + "cpu_ratio"] = quotient(cost.oursCpu, cost.plainCpu);
+}
+
+// Zeros when there are no latencies: every run must have the same counters for a CSV report.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+  if (latencies.empty()) latencies.push_back(0);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "_p50_ms"] = 1000 * latencies[latencies.size() / 2];
+  state.counters[prefix + "_p95_ms"] = 1000 * latencies[latencies.size() * 95 / 100];
+  state.counters[prefix + "_max_ms"] = 1000 * latencies.back();
+}
+
+void reportGroup(benchmark::State& state, const std::string& kind, const Group& group) {
+  state.counters[kind + "_count"] = static_cast<double>(group.oursLatencies.size());
+  reportRatios(state, kind + "_", group.total);
+  reportLatencies(state, kind, group.oursLatencies);
+  reportLatencies(state, kind + "_plain", group.plainLatencies);
+}
+
 void Alternating_DecodeAgainstPlainPocketSphinx(benchmark::State& state) {
   Setup* s = setup();
   const auto entries = static_cast<std::size_t>(state.range(0));
   const bool sameSpan = state.range(1) != 0;
-  double oursTime = 0;
-  double plainTime = 0;
-  double oursCpu = 0;
-  double plainCpu = 0;
+  Cost total;
   double audio = 0;
-  std::vector<double> answerLatencies;
-  std::vector<double> strangerLatencies;
+  Group answers;
+  Group strangers;
+  Group runnerUps;
   std::size_t i = 0;
   for (auto _ : state) {
     const kiv::bench::Utterance& u = s->corpus.utterances[i % s->corpus.utterances.size()];
     const std::int16_t* samples = u.samples.data();
     std::size_t count = u.samples.size();
+    Cost cost;
+    bool hasRunnerUp = false;
     kiv::engine::SampleSpan span{0, count};
     if (sameSpan) span = kiv::engine::decodedSpan(samples, count, 16000);
     auto runOurs = [&] {
       const auto t0 = Clock::now();
       const std::clock_t c0 = std::clock();
-      benchmark::DoNotOptimize(s->ours->decode(samples, count, entries));
-      oursCpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-      const double t = seconds(Clock::now() - t0);
-      oursTime += t;
-      (u.answer >= 0 ? answerLatencies : strangerLatencies).push_back(t);
+      auto found = s->ours->decode(samples, count, entries);
+      benchmark::DoNotOptimize(found);
+      cost.oursCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      cost.oursTime = seconds(Clock::now() - t0);
+      hasRunnerUp = found.size() > 1;
     };
     auto runPlain = [&] {
       const auto t0 = Clock::now();
       const std::clock_t c0 = std::clock();
       benchmark::DoNotOptimize(s->plain->decode(samples + span.begin, span.end - span.begin, entries));
-      plainCpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-      plainTime += seconds(Clock::now() - t0);
+      cost.plainCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      cost.plainTime = seconds(Clock::now() - t0);
     };
     if (i % 2 == 0) {
       runOurs();
@@ -105,21 +160,18 @@
       runPlain();
       runOurs();
     }
+    total += cost;
+    (u.answer >= 0 ? answers : strangers).add(cost);
+    if (hasRunnerUp) runnerUps.add(cost);
     audio += static_cast<double>(count) / 16000.0;
     ++i;
   }
-  state.counters["ratio"] = plainTime > 0 ? oursTime / plainTime : 0;
-  state.counters["cpu_ratio"] = plainCpu > 0 ? oursCpu / plainCpu : 0;
-  state.counters["ours_xRT"] = audio > 0 ? oursTime / audio : 0;
-  state.counters["plain_xRT"] = audio > 0 ? plainTime / audio : 0;
-  for (auto* latencies : {&answerLatencies, &strangerLatencies}) {
-    if (latencies->empty()) continue;
-    std::sort(latencies->begin(), latencies->end());
-    const std::string kind = latencies == &answerLatencies ? "answer" : "stranger";
-    state.counters[kind + "_p50_ms"] = 1000 * (*latencies)[latencies->size() / 2];
-    state.counters[kind + "_p95_ms"] = 1000 * (*latencies)[latencies->size() * 95 / 100];
-    state.counters[kind + "_max_ms"] = 1000 * latencies->back();
-  }
+  reportRatios(state, "", total);
+  state.counters["ours_xRT"] = quotient(total.oursTime, audio);
+  state.counters["plain_xRT"] = quotient(total.plainTime, audio);
+  reportGroup(state, "answer", answers);
+  reportGroup(state, "stranger", strangers);
+  reportGroup(state, "runner_up", runnerUps);
 }
 
 // One pass over the whole corpus (80 utterances) per run, so that every utterance counts.
